The verdict box at the end of a verification record says how many flow points failed or have no verdict, but not which ones. A reader must go back through the tables, possibly on another page, and the same point number can occur in both detection windows.

The box should also name the points that failed and the points without a verdict. It should give the detection window when the record covers both, and say whether volume, heat or both failed for an overall detection point. Long lists must stay inside the box. Records whose points all passed should look as they do today.

The verdict part of the record is a box with a coloured edge: the word for the verdict, the verdict itself in large type, and on the right whatever `Summary` returns. The comment above `Summary` gives its text for an undecided record, "2 of 5 flow points without a verdict". That is a count, and the text for a failed record is probably a count as well. Nothing else is drawn inside the box, so it never says which points the count refers to.

That matters because the verdict is what people read first and sign under. To learn which points are behind the count, they have to search the tables for them. When the record covers both detection windows, a bare point number would not be enough either, because the flow detection and the overall detection each have flow points numbered 1 to 5.

The data is already in the record. Each `RecordPoint` carries its reading, with the window, the flow point number and the verdict, and the two flags `VolumeFailed` and `HeatFailed`. I therefore only need to turn these into text and find room for it, with no new judgement about limits. Recomputing errors against limits here would risk disagreeing with the flags, so I read the flags as they are.

I choose one line of text per detection window. A line lists the failed points first and then the points without a verdict, separated by a middle dot. The window's name leads the line only when `BothWindows` is true; with a single window it would add nothing that helps to tell points apart. A window with neither kind of point gets no line, so a record in which every point passed produces no lines at all.

For a failed point of the overall detection the number alone is still vague, because that detection can fail on the volume error, on the heat error or on both. I put the failed error in brackets after the number, for example "4 (volume and heat)". A flow detection point shows only its number, since the heat error belongs to the overall detection. If a failed overall point carries neither flag, the brackets are left out, because naming an error without a flag behind it would be a guess.

The alternative is to put the point numbers into the sentence that `Summary` returns. I prefer to leave that sentence alone. It is a complete statement in both languages, and a list with windows and brackets would make it hard to read. Separate lines in a smaller, muted style keep the count prominent and the details subordinate.

Take a record from one window with five points, where points 1 and 4 have no verdict and the others passed. Today the right side of the box shows "2 of 5 flow points without a verdict" and nothing more. With the new code the same sentence stands there, and below it "No verdict: 1, 4". In Chinese the second line reads "无结论：1、4".

Now take a record from both windows in which flow detection point 3 failed, flow detection point 5 has no verdict, overall point 2 failed on heat and overall point 4 failed on both errors. Today the right side of the box shows only the text from `Summary`. The new code adds "Flow detection · Failed: 3 · No verdict: 5" and, on the next line, "Overall detection · Failed: 2 (heat), 4 (volume and heat)". The first of these also brings out point 5, which is easily overlooked once the overall verdict is a failure.

Space is the next question. The box is 46 points high, and the text column is `kContent - 250` wide. One count line and two short lines in 7.5 point type should normally fit into that height, but a record with many failed overall points can wrap onto more lines. I therefore measure the count and the lines at the column's width, and let the box be the larger of 46 and the text height plus 5 points above and below. If the count measures 11 and the lines 20, the sum is 41 and the box stays at 46. If the lines measure 40, the box becomes 61.

The block's height has to follow the box. It is 134 today, and that number also covers the note and the two signature rows. I keep 134 as the height for the ordinary box and add only the amount by which the box exceeds 46, so a box of 61 gives a block of 149. The page layout moves a block to the next page when it does not fit, so it must know the real height before anything is drawn. This is why `VerdictBlock` now takes the `Writer`, and its single call passes `w`.

Inside the box, the count and the lines should be centred together. I subtract the height of the lines from the box height and let `DrawMiddle` centre the count on what remains, then draw the lines directly beneath it. With a box of 46, lines of 20 and a count of 11, the count occupies 7.5 to 18.5 and the lines 18.5 to 38.5, which leaves 7.5 points at the top and at the bottom. Without lines the subtraction is zero, and the call gets the same position, width, height and style as today.

The drawing function runs after `VerdictBlock` has returned, so the strings, the styles and the measured heights have to be captured by value. The record continues to be captured by reference, as it is now. The strings of the lines are built once and used both for measuring and for drawing, so the two cannot drift apart. The start of the note below the box must use the new box height too, otherwise a tall box would overlap it.

No caller has to change. `WriteRecordPdf` is called with a record, a language and a path, and its signature stays as it is. What people will notice is the extra text for records with failed or undecided points, and a taller verdict block when that text is long. A taller block could in rare cases move the verdict to the next page, which I accept as better than text running out of its box.

A test should pin down the text of the PDF for a few records. A record with only passed points should contain neither "Failed: " nor "No verdict: ". A single-window record should list its points without a window prefix in the box, and a record from both windows should show the right numbers after each window's name. One case should have an overall point that fails on heat only and another that fails on both errors. A last case with all ten points failing, the overall ones on both errors, is worth checking by eye for the layout, in both languages.

@@ -1,6 +1,7 @@
 /*
  * Lays out and writes a meter's verification record as an A4 PDF. Each part (title, three
- * information cards, volume and heat tables with optional curves, verdict with signature lines)
+ * information cards, volume and heat tables with optional curves, verdict with the points that
+ * failed or have no verdict and with signature lines)
  * becomes a Block holding its height and a function that draws it at a given y. WriteRecordPdf
  * puts the blocks on pages in order, starting a page when a block asks for one or would pass the
  * bottom margin, then draws each page's blocks and frame into an in-memory PDF stream. The bytes
@@ -55,6 +56,11 @@
 constexpr Words kFail = {"不合格", "Fail"};
 constexpr Words kVerdict = {"检定结论", "Verdict"};
 constexpr Words kNoVerdict = {"无结论", "No verdict"};
+constexpr Words kFailedPoints = {"不合格：", "Failed: "};
+constexpr Words kOpenPoints = {"无结论：", "No verdict: "};
+constexpr Words kVolumeBeyond = {"体积", "volume"};
+constexpr Words kHeatBeyond = {"热量", "heat"};
+constexpr Words kBothBeyond = {"体积和热量", "volume and heat"};
 constexpr Words kChecker = {"核验员", "Checker"};
 constexpr Words kSignature = {"签名", "Signature"};
 constexpr Words kDate = {"日期", "Date"};
@@ -531,6 +537,55 @@
           }};
 }
 
+// A point as the verdict names it: its number and, for a failed point of the overall detection,
+// which of its errors is beyond the limit: "4 (heat)", "4 (volume and heat)".
+std::string PointText(const RecordPoint& p, bool english) {
+  const std::string number = std::to_string(p.Reading.FlowPoint);
+  // The heat error is the overall detection's, so a flow detection point needs its number only.
+  if (p.Reading.Window != kOverallWindow) return number;
+  if (!p.VolumeFailed && !p.HeatFailed) return number;
+  const Words beyond = p.VolumeFailed && p.HeatFailed ? kBothBeyond
+                       : p.HeatFailed                 ? kHeatBeyond
+                                                      : kVolumeBeyond;
+  const std::string error = Say(english, beyond);
+  return english ? number + " (" + error + ")" : number + "（" + error + "）";
+}
+
+// The points of one window whose reading `keep` accepts, after their label ("Failed: 2, 3");
+// empty when there is no such point.
+std::string PointList(const VerificationRecord& record, bool overall, Words label,
+                      const std::function<bool(const ReadingRecord&)>& keep, bool english) {
+  std::vector<std::string> points;
+  for (const RecordPoint& p : record.Points) {
+    if ((p.Reading.Window == kOverallWindow) == overall && keep(p.Reading))
+      points.push_back(PointText(p, english));
+  }
+  if (points.empty()) return "";
+  return Say(english, label) + Join(points, english ? ", " : "、");
+}
+
+// The points behind a verdict other than a pass, a line for each window that has any: the failed
+// ones, then those without a verdict. The window is named only when the record has both, as their
+// point numbers repeat: "Flow detection · Failed: 2, 3 · No verdict: 5".
+std::vector<std::string> Findings(const VerificationRecord& record, bool english) {
+  const auto failed = [](const ReadingRecord& r) { return r.Verdict == kVerdictFail; };
+  const auto open = [](const ReadingRecord& r) { return r.Verdict.empty(); };
+  const bool both = record.BothWindows();
+  std::vector<std::string> lines;
+  for (const bool overall : {false, true}) {
+    const std::string failed_points = PointList(record, overall, kFailedPoints, failed, english);
+    const std::string open_points = PointList(record, overall, kOpenPoints, open, english);
+    std::vector<std::string> parts;
+    if (!failed_points.empty()) parts.push_back(failed_points);
+    if (!open_points.empty()) parts.push_back(open_points);
+    if (parts.empty()) continue;
+    if (both)
+      parts.insert(parts.begin(), Say(english, overall ? kOverallWindowName : kFlowWindowName));
+    lines.push_back(Join(parts, " · "));
+  }
+  return lines;
+}
+
 // With neither verdict, the summary counts the points whose reading has no verdict. For 5 points,
 // 2 of them open, the English text is "2 of 5 flow points without a verdict".
 std::string Summary(const VerificationRecord& record, bool english) {
@@ -552,27 +607,47 @@
                  : all + " 个流量点中 " + std::to_string(open) + " 个无结论";
 }
 
-Block VerdictBlock(const VerificationRecord& record, bool english) {
-  // The height is fixed, not measured from the note, which wraps across the whole content width.
+Block VerdictBlock(Writer& wr, const VerificationRecord& record, bool english) {
+  // The height with a box of kLeastBox. It is not measured from the note, which wraps across the
+  // whole content width.
   constexpr double kHeight = 134;
-  return {kHeight, false, [&record, english](Writer& w, double y) {
+  constexpr double kLeastBox = 46;
+  constexpr double kBoxPad = 5;  // least space above and below the text in the box
+  constexpr double kTextWidth = kContent - 250;
+  const Style count{8.5, false, kInk, Align::kRight};
+  const Style finding{7.5, false, kMuted, Align::kRight};
+  const std::vector<std::string> findings = Findings(record, english);
+  const double count_height = wr.Measure(Summary(record, english), count, kTextWidth).second;
+  double findings_height = 0;
+  for (const std::string& f : findings)
+    findings_height += wr.Measure(f, finding, kTextWidth).second;
+  // The box grows only when long lists of points wrap beyond it, and the block grows with it.
+  const double box = std::max(kLeastBox, count_height + findings_height + 2 * kBoxPad);
+  const double height = kHeight + (box - kLeastBox);
+  // The record is captured by reference and must outlive the block; the texts and measures are
+  // copied, as the block is drawn after this function has returned.
+  return {height, false, [=, &record](Writer& w, double y) {
             cairo_t* cr = w.cr();
             const Rgb tone = record.Verdict == kVerdictPass   ? kGreen
                              : record.Verdict == kVerdictFail ? kRed
                                                               : kMuted;
             // The verdict: a box with a coloured edge.
-            constexpr double kBox = 46;
-            Fill(cr, kMargin, y, kContent, kBox, kZebra);
-            Fill(cr, kMargin, y, 4, kBox, tone);
-            w.DrawMiddle(Say(english, kVerdict), kMargin + 14, y, 90, kBox, {9, true, kMuted});
+            Fill(cr, kMargin, y, kContent, box, kZebra);
+            Fill(cr, kMargin, y, 4, box, tone);
+            w.DrawMiddle(Say(english, kVerdict), kMargin + 14, y, 90, box, {9, true, kMuted});
             // An empty verdict reads "No verdict", while an unknown non-empty one shows the dash.
             const std::string verdict = record.Verdict.empty()
                                             ? Say(english, kNoVerdict)
                                             : VerdictText(record.Verdict, english);
-            w.DrawMiddle(verdict, kMargin + 110, y, 120, kBox, {19, true, tone});
-            w.DrawMiddle(Summary(record, english), kMargin + 240, y, kContent - 250, kBox,
-                         {8.5, false, kInk, Align::kRight});
-            double ny = y + kBox + 6;
+            w.DrawMiddle(verdict, kMargin + 110, y, 120, box, {19, true, tone});
+            // The count is centred on the height the findings leave, and they follow right below
+            // it, so that together they are centred on the box.
+            const double rest = box - findings_height;
+            w.DrawMiddle(Summary(record, english), kMargin + 240, y, kTextWidth, rest, count);
+            double fy = y + (rest + count_height) / 2;
+            for (const std::string& f : findings)
+              fy += w.Draw(f, kMargin + 240, fy, kTextWidth, finding);
+            double ny = y + box + 6;
             ny += w.Draw(Say(english, kNote), kMargin, ny, kContent, {6.8, false, kMuted});
             // Signatures: the tester's name as the journal has it, and
             // empty lines for the checker.
@@ -694,7 +769,7 @@
       if (HasCurve(record, CurveKind::kHeat))
         blocks.push_back(CurveBlock(record, CurveKind::kHeat, english));
     }
-    blocks.push_back(VerdictBlock(record, english));
+    blocks.push_back(VerdictBlock(w, record, english));
 
     // Pages: a block goes to the next page when it must or does not fit.
     std::vector<std::vector<std::pair<const Block*, double>>> pages(1);
